A track list that leaves out its "duration" counts as zero seconds long. A show whose "videotracklist" has tracks but no "duration" therefore parses to zero frames, and an "audiotracklist" written that way gets an audio duration of 0. Nothing tells the author why the show is empty.

When a track list gives no readable "duration", its length should be the end of its last track that has a length. This applies to the video list, the audio list and nested "videotracklist" items. A stated duration, including 0, must keep its meaning. A video length found this way must obey the existing range limit.

In parseShow, the video list's length comes from attributeNumber(*video, "duration", 0), and frameCount is the rounded product of that length and the frame rate. The comment there says outright that the end of the last track plays no part. A missing attribute therefore falls back to 0, and frameCount is 0 however many tracks the list holds. The audio list has the same fallback for audioDuration. RenderAhead renders frames from the first one up to frameCount, so such a show ends before it begins, without any error.

Take a show at 25 fps with two tracks, one with start 0 and duration 4, the other with start 3 and duration 5, and no "duration" on the list. Today show->duration is 0 and frameCount is 0. The wanted result is a duration of 8, because the second track ends at 3 + 5, and a frameCount of 200. With duration="6" on the same list, the result is 6 seconds and 150 frames both before and after. The author has stated a length there, and cutting the last track short is a legitimate choice.

I want one function, listDuration, that answers for any track list element. It returns the list's own number if readNumber finds one, and otherwise the largest start plus duration among the direct "track" children. The distinction has to rest on whether readNumber succeeds, not on whether the value is 0, because duration="0" is a statement and should still give an empty show. Text that holds no number, such as "abc", counts as missing, which matches how attributeNumber already treats it.

The alternative is to call readTracklist first and take the largest endFrame from show->videoTracks. That would move the range check behind the reading of all tracks, so a show with both an excessive stated duration and a faulty track could report a different error than it does now. It would also give frames where show->duration needs seconds. Reading the attributes directly keeps the order in parseShow and works before any Track exists. The cost is a second look at two attributes per track, and only for lists without a duration.

Rounding works out as well. The new length is an unrounded sum in seconds, and parseShow rounds it once with llround. At 30000/1001, a last track ending at 2 seconds gives 59.94 and so 60 frames. The track's own end frame is probably rounded from the same sum in readTrack, in which case the show stops exactly where the track does.

Tracks without a positive duration need care. A track with start 10 and duration 0 shows nothing, so it should not stretch the list to 10 seconds of black; the same goes for a negative duration. Testing length > 0 skips both, and it skips "nan" too. A track that ends before time 0 cannot pull the result below 0, since the maximum starts there. An infinite end makes the product infinite, and the existing check refuses it. That check also refuses a derived length above 1e8 frames, which at 25 fps is 4,000,000 seconds; such a show passes this check today because its length is taken as 0.

Nested lists deserve the same treatment. In the "videotracklist" branch of readItem I set item->duration from listDuration before the nested tracks are read. Today it is probably 0 for a list without the attribute. A loop around such a list probably uses that value as the length of one round, so how the renderer treats it still has to be checked. Because listDuration looks at direct children only, it adds no recursion of its own.

A test should pin the 8 second case with its 200 frames, the stated 6 and the stated 0, and a trailing track of zero duration that does not count. It should also cover an audio list without a duration and a nested list whose item->duration equals its last track's end. A list with neither a duration nor tracks must still give 0.

@@ -50,6 +50,24 @@
     double value = fallback;
     readNumber(element.Attribute(name), value);
     return value;
+}
+
+// The length of a track list in seconds: its own "duration", or the end of its last track when it
+// gives none. Only a missing or unreadable "duration" is made up for; a stated 0 stays 0. The
+// attributes are read straight from the text, so this serves before the tracks have been read.
+double listDuration(const TiXmlElement& list)
+{
+    double duration = 0;
+    if (readNumber(list.Attribute("duration"), duration))
+        return duration;
+    for (const TiXmlElement* e = list.FirstChildElement("track"); e; e = e->NextSiblingElement("track")) {
+        // A track without a length shows nothing, so it does not make the list longer, wherever it
+        // starts. The comparison is false for "nan" as well.
+        const double length = attributeNumber(*e, "duration", 0);
+        if (length > 0)
+            duration = std::max(duration, attributeNumber(*e, "start", 0) + length);
+    }
+    return duration;
 }
 
 std::string attributeText(const TiXmlElement& element, const char* name)
@@ -273,6 +291,8 @@
                 item->loopItem = readItem(*child, first, last, span);
         } else if (name == "videotracklist") {
             item->type = Item::Type::Tracklist;
+            // Unlike other items, a list without a "duration" can tell its length from its tracks.
+            item->duration = listDuration(element);
             // Nested tracks count their frames from the start of this item, so its show frame
             // becomes their offset.
             readTracklist(element, item->tracks, first);
@@ -562,16 +582,20 @@
         show->hasVideoTracklist = true;
         // With 0.0 as the first argument, max also turns a "nan" into 0, because the comparison
         // with it is false. An infinite duration gets through and is refused below.
-        show->duration = std::max(0.0, attributeNumber(*video, "duration", 0));
+        show->duration = std::max(0.0, listDuration(*video));
         const double frames = show->duration * settings.rateNumerator / settings.rateDenominator;
         if (!std::isfinite(frames) || frames > 1e8)
             throw ShowError("the show's duration is out of range");
-        // The length comes from the list's own "duration", not from where its last track ends.
+        // A "duration" of the list decides even when its last track ends earlier or later. Without
+        // one the show ends with that track: the end in seconds is rounded here only once, so at
+        // 25 fps a last track from 3 s that lasts 5 s gives 200 frames.
         show->frameCount = std::llround(frames);
         parser.readTracklist(*video, show->videoTracks, 0);
     }
     if (const TiXmlElement* audio = root->FirstChildElement("audiotracklist")) {
-        show->audioDuration = std::max(0.0, attributeNumber(*audio, "duration", 0));
+        // Found in the same way as the video's length, but from the audio list alone: the two may
+        // differ.
+        show->audioDuration = std::max(0.0, listDuration(*audio));
         // Audio tracks are placed on the video's frame grid too, through the same toFrame.
         parser.readTracklist(*audio, show->audioTracks, 0);
     }
